Hashing or verifying an operator password with argon2id costs tens of milliseconds, and the administrator tests never check that this work is done only when it is needed. A rename or rights change that wrote a fresh default password would pass today, and so would a refused change that touched the stored value. Start-up without the default-password check is not covered either. Please extend the tests to show that renames, rights changes and refusals leave stored passwords untouched, that a plain-text password is hashed at one login and not again, and that the start-up check can be deferred.

The expensive step in this area is argon2id. The header of the login rules puts one verification at tens of milliseconds, and making a hash probably costs about the same. The program therefore has a cost rule: make a hash only when a password changes or is still plain text, and verify only when somebody has to be checked. The tests exercise all the functions involved, but they look at the outcome and not at whether the costly work was needed.

The rename test shows the gap best. 王五 is created with the default password 6039, renamed to 王五五, and then logged in with 6039. That login is the only evidence that the password was carried along. If `update` hashed 6039 again and stored the result, the login would still succeed. The test would stay green while every rename paid for a hash and, worse, reset the operator's own password.

The super administrator's test has the same blind spot. It checks that the name is kept, that `qxModifyStock` is set and that `qxAdmin` reads false. It never reads `pwd`, so a rights change that also wrote the password column would go unnoticed.

Timing the calls is the obvious way to guard a cost, but I reject it. A limit in milliseconds depends on the machine, and a slow build server would fail it for no reason. Counting calls to `password::hash` would need a hook in the program, and these tests should work with what the program already offers.

The stored text is a better witness. An argon2id hash normally carries a random salt, so hashing the same password twice gives two different texts. If the `pwd` text is identical before and after an operation, no new hash was stored. This does not prove that no hash was computed and thrown away, but it catches the likely mistake, which is writing one.

I want a helper, `storedPwds`, that returns one line per account in the form name, equals sign, `pwd`, sorted by name. It returns a `QStringList`, a type that these tests already compare with `EXPECT_EQ`. One statement reads all accounts, so a snapshot costs a single query, and a change to the wrong account shows up as well. An account whose `pwd` is null gives an empty text after the equals sign, which compares equal to itself.

In the name test I take a snapshot once 王五 and 赵六 exist, and I expect three lines, because the super administrator is there too. After the refused calls the same three lines must come back. At present only `names().size()` is compared with 3, so a refused call that rewrote a password would pass. With the snapshot it fails and prints both lists.

For the accepted calls I keep 王五's stored text and compare it twice: after the change that only sets `qxRd`, and after the rename to " 王五五 ". The second comparison reads the row under its trimmed new name. If a rename replaced the hash of 6039 with a different hash of 6039, the present lines would pass through the login, while the new comparison would fail. The login stays, because it shows that the name and the password work together.

The password-change loop can say more than "something changed". Before each case I take a snapshot, and afterwards I collect the names whose line is not in it. A refusal must give an empty list, and a success must give exactly the name in the case. For 旧账号 with old password abc and an empty new one, the present lines check the message 修改成功！ and `done`. The new lines also expect the rewritten list to be 旧账号 alone, so a statement that updated other accounts as well would be caught.

Plain-text rows deserve a test of their own, because they are the one situation in which a login should write. The login rules promise that such a password is replaced by its hash on success. I insert 旧账号 with abc. Logging in with abd must be refused and leave abc in place. Logging in with abc must leave a hash that matches abc. A further correct login and a further wrong one must then leave every stored text as it is, so that the hash is paid for once.

The start-up path has a documented way to avoid the verification. `prepare(false)` leaves the prefill empty and hands back `superAdminStored`, which `defaultPasswordPrefill` can check later, possibly on another thread. The present test calls only `prepare()` without an argument, so the fast form is not covered there. I compare the two forms: `firstName` and `names` must agree, the fast form must have an empty prefill, and its stored text must equal the super administrator's `pwd`.

After the password changes from 6039 to s3, the fast form must return the new stored text, and the deferred check on that text must give an empty string. The text taken before the change must still give 6039. That last expectation is useful because the function is documented to touch no database: if it read the current row instead of its argument, it would answer with an empty string. It also lets one verification cover the deferred check on a default password, so I need no separate call before the change.

`prepare` is documented as reading only, so I also compare snapshots around both forms. It would be an easy mistake to let start-up refresh a stored password, which would add a hash to the cost of opening the login window. The comparison holds whatever form the super administrator's password has in a fresh database, because it asks only that nothing moves.

These checks add a few short queries, four logins and a few verifications to the test run, which is a fair price for guarding the program's slowest step. Nothing in the program changes, and the existing expectations all stay. The one assumption I rely on is that hashes are salted at random. If they were not, the comparisons would still pass, but they would miss the case where the same password is hashed again. Since argon2id takes a salt as an input, a random one is probably what `password::hash` uses.

@@ -55,6 +55,18 @@
     return db.scalar(QStringLiteral("select pwd from 管理员 where AdminName = ?"), {name}).toString();
 }
 
+// Every account as "name=pwd", ordered by name. An argon2id hash costs tens of milliseconds, so
+// one should be made only when a password changes or is still plain text. Hashes are salted: a
+// password that was needlessly hashed again shows up here as a different text, although it would
+// still log in.
+QStringList storedPwds(Db& db)
+{
+    QStringList lines;
+    for (const QSqlRecord& row : db.all(QStringLiteral("select AdminName, pwd from 管理员 order by AdminName")))
+        lines << QStringLiteral("%1=%2").arg(row.value(0).toString(), row.value(1).toString());
+    return lines;
+}
+
 } // namespace
 
 TEST(Administrators, NewAdministratorLogsInWithTheDefaultPasswordAndHasNoRight)
@@ -100,6 +112,9 @@
     Administrators admins(t.db());
     ASSERT_TRUE(admins.add(account(QStringLiteral("王五"))).done);
     ASSERT_TRUE(admins.add(account(QStringLiteral("赵六"))).done);
+    // The super administrator, 王五 and 赵六, as the refusals below must leave them.
+    const QStringList pwdsBefore = storedPwds(t.db());
+    ASSERT_EQ(pwdsBefore.size(), 3);
     const QString required = QStringLiteral("用户名必须填写！");
     const QString taken = QStringLiteral("用户名 \"王五\" 已经有了，请换一个用户名。");
     struct Case {
@@ -126,13 +141,19 @@
         EXPECT_EQ(c.outcome.message, c.message) << c.what;
     }
     EXPECT_EQ(Administrators(t.db()).names().size(), 3);
+    // A refusal renames nobody and stores no new hash.
+    EXPECT_EQ(storedPwds(t.db()), pwdsBefore);
 
     // Keeping one's own name while changing the rights is no clash; a rename carries the password along.
+    const QString pwdBefore = storedPwd(t.db(), QStringLiteral("王五"));
     ASSERT_TRUE(admins.update(QStringLiteral("王五"), account(QStringLiteral("王五"), {"qxRd"})).done);
     EXPECT_TRUE(admins.load(QStringLiteral("王五")).right("qxRd"));
-    // This rename trims " 王五五 " and keeps the stored password, as the 6039 login below shows.
+    EXPECT_EQ(storedPwd(t.db(), QStringLiteral("王五")), pwdBefore);
+    // This rename trims " 王五五 " and keeps the stored password. The 6039 login below would also
+    // accept a fresh hash of the default password, so the stored text itself is compared.
     ASSERT_TRUE(admins.update(QStringLiteral("王五"), account(QStringLiteral(" 王五五 "), {"qxRd"})).done);
     EXPECT_EQ(admins.load(QStringLiteral("王五五")).name, QStringLiteral("王五五"));
+    EXPECT_EQ(storedPwd(t.db(), QStringLiteral("王五五")), pwdBefore);
     LoginState state;
     EXPECT_TRUE(Login(t.db(), state).logIn(QStringLiteral("王五五"), QStringLiteral("6039")).ok);
     EXPECT_TRUE(state.qxrd);
@@ -142,9 +163,12 @@
 {
     TestDb t;
     Administrators admins(t.db());
+    const QStringList pwdsBefore = storedPwds(t.db());
     // Renaming the super administrator still reports done. The name is kept and the rights follow
     // the ticked set, so the unticked qxAdmin reads false.
     ASSERT_TRUE(admins.update(kSuper, account(QStringLiteral("别的名字"), {"qxModifyStock"})).done);
+    // Neither the name nor the stored password was written anew.
+    EXPECT_EQ(storedPwds(t.db()), pwdsBefore);
     EXPECT_EQ(adminCount(t.db(), kSuper), 1);
     EXPECT_TRUE(admins.load(kSuper).right("qxModifyStock"));
     EXPECT_FALSE(admins.load(kSuper).right("qxAdmin"));
@@ -182,11 +206,20 @@
         {"旧账号", "abc", "", "", "修改成功！"},         // an empty new password is allowed
     };
     for (const Case& c : cases) {
+        const QStringList before = storedPwds(db);
         const AdminOutcome o = admins.changePassword(QString::fromUtf8(c.name), QString::fromUtf8(c.oldPwd),
                                                      QString::fromUtf8(c.newPwd), QString::fromUtf8(c.confirmation));
         EXPECT_EQ(o.message, QString::fromUtf8(c.message)) << c.name << " " << c.oldPwd;
         // done is true exactly when the message is the success text.
         EXPECT_EQ(o.done, QString::fromUtf8(c.message) == QStringLiteral("修改成功！"));
+        // A success rewrites the pwd of the named account alone; a refusal rewrites none.
+        QStringList rewritten;
+        for (const QString& line : storedPwds(db)) {
+            if (!before.contains(line))
+                rewritten << line.section(QLatin1Char('='), 0, 0);
+        }
+        const QStringList expected = o.done ? QStringList{QString::fromUtf8(c.name)} : QStringList();
+        EXPECT_EQ(rewritten, expected) << c.name << " " << c.oldPwd;
     }
     // After the change 王五's pwd is a hash again. The plain-text row's empty new password is
     // accepted at login below.
@@ -197,15 +230,57 @@
     EXPECT_TRUE(Login(db, state).logIn(QStringLiteral("旧账号"), QString()).ok);
 }
 
+TEST(Administrators, PlainTextPasswordIsHashedAtOneLoginOnly)
+{
+    TestDb t;
+    Db& db = t.db();
+    const QString name = QStringLiteral("旧账号");
+    db.execute(QStringLiteral("insert into 管理员(AdminName, pwd) values (?, ?)"), {name, QStringLiteral("abc")});
+    LoginState state;
+    // A refused login leaves the plain text as it is.
+    EXPECT_FALSE(Login(db, state).logIn(name, QStringLiteral("abd")).ok);
+    EXPECT_EQ(storedPwd(db, name), QStringLiteral("abc"));
+
+    // The first login that succeeds replaces the plain text by its hash.
+    ASSERT_TRUE(Login(db, state).logIn(name, QStringLiteral("abc")).ok);
+    const QString hashed = storedPwd(db, name);
+    EXPECT_TRUE(password::isHash(hashed));
+    EXPECT_TRUE(password::matches(hashed, QStringLiteral("abc")));
+
+    // From then on a login only verifies, whether it succeeds or not.
+    const QStringList before = storedPwds(db);
+    EXPECT_TRUE(Login(db, state).logIn(name, QStringLiteral("abc")).ok);
+    EXPECT_FALSE(Login(db, state).logIn(name, QStringLiteral("abd")).ok);
+    EXPECT_EQ(storedPwds(db), before);
+}
+
 TEST(Administrators, SuperAdministratorsNewPasswordEndsThePrefill)
 {
     TestDb t;
     LoginState state;
+    const QStringList pwdsBefore = storedPwds(t.db());
     // The prefill is 6039 on a fresh database and is empty once the super administrator's password
     // has changed.
-    EXPECT_EQ(Login(t.db(), state).prepare().passwordPrefill, QStringLiteral("6039"));
+    const Login::Preparation checked = Login(t.db(), state).prepare();
+    EXPECT_EQ(checked.passwordPrefill, QStringLiteral("6039"));
+    // Without the costly check the window gets the same names at once, no prefill, and the stored
+    // password to check later.
+    const Login::Preparation quick = Login(t.db(), state).prepare(false);
+    EXPECT_EQ(quick.firstName, checked.firstName);
+    EXPECT_EQ(quick.names, checked.names);
+    EXPECT_EQ(quick.passwordPrefill, QString());
+    EXPECT_EQ(quick.superAdminStored, storedPwd(t.db(), kSuper));
+    // Both forms only read.
+    EXPECT_EQ(storedPwds(t.db()), pwdsBefore);
+
     ASSERT_TRUE(Administrators(t.db()).changePassword(kSuper, QStringLiteral("6039"), QStringLiteral("s3"), QStringLiteral("s3")).done);
     EXPECT_EQ(Login(t.db(), state).prepare().passwordPrefill, QString());
+    const Login::Preparation changed = Login(t.db(), state).prepare(false);
+    EXPECT_EQ(changed.passwordPrefill, QString());
+    EXPECT_EQ(changed.superAdminStored, storedPwd(t.db(), kSuper));
+    EXPECT_EQ(Login::defaultPasswordPrefill(changed.superAdminStored), QString());
+    // The deferred check goes by the text it is given, not by the row as it is now.
+    EXPECT_EQ(Login::defaultPasswordPrefill(quick.superAdminStored), QStringLiteral("6039"));
 }
 
 TEST(AdminWindow, AddsEditsCancelsAndDeletes)
